The "Last 7 days" section of the POS sync screen lists the sales rows under a bare heading. The only sum on the page is today's, so anyone checking the week against another report must add up the rows by hand. Show the gross total of the listed rows beside that heading, worked out and written as the row amounts are. Leave the total out while the history is loading, when there are no rows, and when the load brings back as many rows as it asks for, because older days may then be missing.

The history section opens with a single text, "Last 7 days", and then goes straight to the loading widget, the empty text or the list. The rows needed for a total are already held in `_rows`, but the one sum taken from them is `posSyncTodayTotal`, which skips every row whose date is not `today`. So the page answers "how much today" and leaves the sum of the list to the reader. Nothing new has to be fetched, because this is a matter of adding up and drawing what is there.

The gross rule, `amount` plus `discount_amount`, is currently written out twice: once in the loop of `posSyncTodayTotal` and once where a row card formats its amount. A third copy for the new total would be an easy place for the figures to drift apart, so I move the rule into a small file-local helper, `grossOfRow`, and have all three places call it. The two existing figures come out the same, since the expression itself does not change. The signature of `posSyncTodayTotal` also stays, which matters because the tests call it directly.

Take two rows: one dated today with 900 and a discount of 100, and one dated yesterday with 2000 and a discount of 500. Today `posSyncTodayTotal` gives 1000 for them, and the heading says only "Last 7 days". With the new lines today's sum is still 1000, while `historyTotal` adds 1000 and 2500 to get 3500, which appears beside the heading as "EGP 3.5K" in English.

The main risk is a total that looks complete and is not. The query asks for at most 1000 rows, newest dates first, so a longer history loses its oldest rows. The list can live with that, but a sum would be silently too low. I therefore return no total once the held rows reach that limit. With 999 rows the total is shown, and with 1000 it is not. A history of exactly 1000 rows is complete and still goes without its total, but the row count alone cannot tell the two cases apart, and a missing figure is better than a wrong one. The limit in the query and the test in `historyTotal` have to agree, so both use one constant, `kHistoryRowCap`, with the value 1000 that the query sends now.

The alternative would be to filter by date again when summing. The query includes the boundary day, `cairoBusinessDaysAgo(7)`, so the list can hold eight dates, counting today. Cutting the sum to seven would make the figure disagree with the cards directly beneath it. I prefer a total that matches what the reader can add up, so it covers the rows held whatever their date, and the comment on `historyTotal` says so.

The total should appear only above the list that it sums. While `_loading` is set the page draws a `LoadingWidget` instead of the rows, so the total is withheld then too. An empty history gives no value at all, which keeps a zero from standing over "No data yet — press Sync Now". The comment above the loading branch speaks of "the figure above", which would become ambiguous with a second figure on the page, so I reword it to name today's figure.

For the text I use `posSyncFmt`, the formatter that the row cards use, so the heading and the cards share one style and no new wording needs translating. The cost is that a sum above a million stays in thousands: 1234567 reads as "EGP 1234.6K". `fmtEgpCompact` would shorten it, but it writes a lowercase "k" and drops the decimal for thousands, so it would clash with the cards below it.

The heading becomes a horizontal layout with the title taking the stretch, and the total gets the object name `weekTotal` so that a test can find it. A test should pin down the sum over rows of different dates with discounts included, the absence of the total for an empty history and during a load, and the boundary between 999 and 1000 rows. The existing checks on today's total should pass unchanged.

@@ -53,14 +53,39 @@
     return label + QLatin1Char(' ') + QString::number(roundHalfAway(amount), 'f', 0);
 }
 
-// Gross is the net amount plus the discount given: a row with 900 and 100 adds 1000. Dates are
-// compared as text, so `today` must be written just as the rows write it. No matching row gives 0.
+namespace {
+
+// The most history rows one load asks for. A list this long may have lost its oldest rows.
+constexpr int kHistoryRowCap = 1000;
+
+// Gross is the net amount plus the discount given: a row with 900 and 100 gives 1000.
+double grossOfRow(const Json& r)
+{
+    return rowNumber(r, "amount") + rowNumber(r, "discount_amount");
+}
+
+// The gross of all the rows held, whatever their date, so that it matches the list. Gives nothing
+// when there are no rows, and at the cap, where a sum without the oldest rows would be too low.
+std::optional<double> historyTotal(const Rows& rows)
+{
+    if (rows.empty() || static_cast<int>(rows.size()) >= kHistoryRowCap)
+        return std::nullopt;
+    double sum = 0;
+    for (const Json& r : rows)
+        sum += grossOfRow(r);
+    return sum;
+}
+
+} // namespace
+
+// Dates are compared as text, so `today` must be written just as the rows write it. No matching
+// row gives 0.
 double posSyncTodayTotal(const Rows& rows, const QString& today)
 {
     double sum = 0;
     for (const Json& r : rows)
         if (rowText(r, "date") == today)
-            sum += rowNumber(r, "amount") + rowNumber(r, "discount_amount");
+            sum += grossOfRow(r);
     return sum;
 }
 
@@ -152,7 +177,7 @@
                                 .select(QStringLiteral("date, amount, discount_amount, branches(name)"))
                                 .gte(QStringLiteral("date"), cairoBusinessDaysAgo(7))
                                 .order(QStringLiteral("date"), platform::backend::SortOrder::Descending)
-                                .limit(1000)
+                                .limit(kHistoryRowCap)
                                 .execute();
         // The pointer is tested first, since reading the generation of a destroyed screen would be
         // invalid.
@@ -264,10 +289,19 @@
     col->addWidget(new AppCard(heroInner, ho, page));
 
     col->addSpacing(6);
-    col->addWidget(
-        intakeText(app::tr(QStringLiteral("Last 7 days")), 15, QFont::Bold, colmera::scheme().ink, page));
-    // Loading is tested before the rows, so a reload hides the list, while the figure above still
-    // comes from the rows already held.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(
+        intakeText(app::tr(QStringLiteral("Last 7 days")), 15, QFont::Bold, colmera::scheme().ink, page), 1);
+    // The total is drawn only together with the list that it sums.
+    if (const std::optional<double> total = historyTotal(_rows); total && !_loading) {
+        auto* week = intakeText(posSyncFmt(*total), 14, QFont::Bold, colmera::scheme().ink, page);
+        week->setObjectName(QStringLiteral("weekTotal"));
+        heading->addWidget(week);
+    }
+    col->addLayout(heading);
+    // Loading is tested before the rows, so a reload hides the list and its total, while today's
+    // figure still comes from the rows already held.
     if (_loading) {
         col->addWidget(new LoadingWidget({}, page));
     } else if (_rows.empty()) {
@@ -296,8 +330,8 @@
             h->addLayout(names, 1);
             // The same gross sum as in posSyncTodayTotal, so the rows marked as today add up to
             // the large figure, apart from rounding.
-            auto* amount = intakeText(posSyncFmt(rowNumber(r, "amount") + rowNumber(r, "discount_amount")), 14,
-                QFont::Bold, isToday ? colmera::success : colmera::scheme().ink, inner);
+            auto* amount = intakeText(posSyncFmt(grossOfRow(r)), 14, QFont::Bold,
+                isToday ? colmera::success : colmera::scheme().ink, inner);
             amount->setObjectName(isToday ? QStringLiteral("todayAmount") : QStringLiteral("dayAmount"));
             h->addWidget(amount);
             AppCard::Options o;
